When a position cannot be written, the reason often does not say what went wrong. If PROJ cannot convert a position that passed the area check, we still say "outside" the grid, which may be false. An exception from a conversion reaches the user as bare library text, without the position, the format or the step that failed. "unknown format" does not say which kind it met. Please make these three reasons specific enough to diagnose from the text alone. Successful output, "no position" and the "outside" text for positions that fail the area check must stay as they are.

Apart from problem(), which says why a format cannot write anything, the reasons that write() returns are the only diagnostics this class has. oneLine() hands the reason straight on, and NavigationGuidance puts that line into its panel text. A vague or wrong reason is therefore what the user reads and what ends up in a bug report. Three of the failure paths in write() give too little, and one of them can be wrong.

The wrong one is in the projected grid cases. A single condition joins covers() and fromLatLon(), and either failure returns "outside " plus the grid's name. These are different facts. covers() compares the position with the grid's area of use, widened here by 0.5 degrees, and it returns true when PROJ gives no area at all. fromLatLon() returns false when PROJ cannot do the conversion. If the first check passes and the second fails, nothing has shown that the position is outside, yet the text says so.

The second weak path is the catch block, which passes on e.what() and nothing else. Several calls inside the try block can throw: the UTM/UPS conversion, the MGRS text, the British grid letters, and also the substr() calls that split those references. A message from the standard library about a substring position means nothing to a user. It does not tell a maintainer which reference was being split, or for which position and format.

A concrete input is an MGRS format whose digits field is -1, with the position 51.50809, -0.12807. CoordinateFormat is a plain aggregate, so code can build that value even though the documented range is 1 to 5. As far as I know, GeographicLib accepts -1 and writes the zone and band alone, here "30U". The unsigned arithmetic then makes square equal to 5, and the second substr() starts beyond the three characters and throws. Today the reason is just the library's out-of-range text.

With the change, the same input gives "cannot write 51.50809, -0.12807 as MGRS (digits -1): splitting the MGRS reference: " followed by that library text. The odd digit count is visible at once, and so is the step. I keep the library's own words at the end because they are often the most precise part, especially when GeographicLib itself rejects an argument.

For the grid case, take 49.3, -9.2 in the numeric British grid. The documented area is 49°45'N to 61°N and 9°W to 2°E, so this position lies outside the area but within the half-degree margin, and covers() should accept it. If PROJ then failed, the present text would be "outside OSGB36 / British National Grid". The new text is "cannot write 49.3, -9.2 as British National Grid metres: PROJ gives no easting and northing in OSGB36 / British National Grid (EPSG:27700)". I do not claim that PROJ really fails there; the point is what we say if it does.

To know which step threw, I keep a const char* named step outside the try block and set it before each library call and before each split. The alternative is a separate try block around every call, which would break up a switch that reads well now and repeat the same handler. A pointer to a literal costs nothing on the successful path, which matters because positions are probably written often.

CoordinateFormat already offers name() and label(), and using one of them for the format would be shorter. I avoid them here because both express the digits as the side of a square, and a count outside 1 to 5 may be exactly what caused the failure. Whether they cope with such a count would have to be checked. A small local function that writes the raw digits number is safe for any value, and it also falls through to "kind N" for a kind it does not know.

That fallthrough serves the third path. "unknown format" at the end of write() is reached when no case matches, and it drops the one fact that matters, the number. There are nine enumerators, starting at 0, so a stray value of 9 now gives "unknown format: kind 9". The opening words stay, so the text still reads the same way.

I considered logging to standard error instead of changing the reasons. Problem is documented as the way in which failing calls report to tools and panels, so a second channel would go against that. A panel that keeps repeating a failed position could also flood the output. The cost of my choice is that these rare reasons are longer in a narrow panel, which I accept because the short text there was misleading or unusable.

Some texts should not move. A non-finite coordinate or a latitude beyond 90 still returns "no position" before the try block. A position that covers() rejects, such as 0, 0 in the British grid, still gets "outside " and the grid's name, and fromLatLon() is still not called for it. For the position in the new texts I use ten significant digits in general notation, so that even a huge finite longitude fits the buffer instead of being cut off.

A test should pin the MGRS case with digits -1 by checking that the reason starts with the position, "MGRS (digits -1)" and the splitting step, without fixing the library's tail, which may differ between standard libraries. A second check should confirm that 0, 0 in the British grid keeps its short "outside" text. The PROJ failure is harder to provoke reliably, since it needs a grid and a position that pass covers() and still do not convert. The successful results, such as "TQ 30008 80456", need no new expectations, because the conversion calls and their arguments are unchanged.

@@ -3,8 +3,9 @@
  * construction. The constructor opens the projected grid when the format has one and keeps the
  * reason if that fails; write() checks that reason first, then the position, and then branches on
  * the format's kind. The degree forms need no grid, UTM and MGRS share one conversion, and the
- * projected grids share another that needs the opened grid. oneLine() wraps write() and turns a
- * failure into words.
+ * projected grids share another that needs the opened grid. A conversion that fails is reported
+ * with the position, the format and the step that failed; a position outside a grid's area only
+ * with the grid's name. oneLine() wraps write() and turns a failure into words.
  */
 #include "roamtrace/maputils/model/PositionFormatter.h"
 
@@ -50,6 +51,50 @@
     return b;
 }
 
+// "48.858, 2.2945": the plain numbers, for a failure's text. Ten significant digits fit the
+// buffer for any finite value.
+std::string positionText(double lat, double lon)
+{
+    char b[48];
+    std::snprintf(b, sizeof b, "%.10g, %.10g", lat, lon);
+    return b;
+}
+
+// The format in words, for a failure's text. The digits are given as the plain number and not as
+// the side of a square, since a count outside 1 to 5 may be what made the conversion fail.
+std::string formatText(const CoordinateFormat& format)
+{
+    switch (format.kind) {
+    case Kind::DMS:
+        return "degrees, minutes and seconds";
+    case Kind::Degrees:
+        return "decimal degrees";
+    case Kind::DegreesMinutes:
+        return "degrees and minutes";
+    case Kind::UTM:
+        return "UTM/UPS";
+    case Kind::MGRS:
+        return "MGRS (digits " + std::to_string(format.digits) + ")";
+    case Kind::OSGB:
+        return "British National Grid letters (digits " + std::to_string(format.digits) + ")";
+    case Kind::OSGBNumeric:
+        return "British National Grid metres";
+    case Kind::LV95:
+        return "LV95";
+    case Kind::EPSG:
+        return "EPSG:" + std::to_string(format.epsg);
+    }
+    return "kind " + std::to_string(static_cast<int>(format.kind));
+}
+
+// "cannot write 48.858, 2.2945 as UTM/UPS: " and the detail.
+gpsutils::Problem conversionProblem(
+    const CoordinateFormat& format, double lat, double lon, const std::string& detail)
+{
+    return gpsutils::Problem(
+        "cannot write " + positionText(lat, lon) + " as " + formatText(format) + ": " + detail);
+}
+
 std::string metres(double v, int width)
 {
     char b[32];
@@ -82,6 +127,9 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) {
         return gpsutils::Problem("no position");
     }
+    // The step under way, for the catch below: an exception's own text need not tell which of the
+    // calls threw it.
+    const char* step = "writing degrees";
     try {
         switch (myFormat.kind) {
         case Kind::DMS:
@@ -96,11 +144,14 @@
             int zone = 0;
             bool northp = true;
             double x = 0, y = 0;
+            step = "converting to UTM/UPS";
             GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, x, y);
             std::string mgrs;
             // UTM asks for no digits, since it needs the MGRS text just for the band letter.
             const int digits = myFormat.kind == Kind::MGRS ? myFormat.digits : 0;
+            step = "writing the MGRS reference";
             GeographicLib::MGRS::Forward(zone, northp, x, y, lat, digits, mgrs);
+            step = "splitting the MGRS reference";
             // Both digit groups sit at the end: 15 characters with 5 digits each leave 5 for the
             // zone, band and square letters.
             const std::size_t square = mgrs.size() - 2 * static_cast<std::size_t>(digits);
@@ -120,12 +171,23 @@
         case Kind::LV95:
         case Kind::EPSG: {
             double e = 0, n = 0;
-            if (!myGrid->covers(lat, lon, 0.5) || !myGrid->fromLatLon(lat, lon, e, n)) {
+            step = "converting with PROJ";
+            if (!myGrid->covers(lat, lon, 0.5)) {
                 return gpsutils::Problem("outside " + myGrid->name());
+            }
+            // Not reported as outside: covers() also accepts every position when PROJ gives no
+            // area, and the margin around a known one, so a failure here shows only that PROJ
+            // cannot convert.
+            if (!myGrid->fromLatLon(lat, lon, e, n)) {
+                return conversionProblem(myFormat, lat, lon,
+                    "PROJ gives no easting and northing in " + myGrid->name() + " (EPSG:" +
+                        std::to_string(myGrid->code()) + ")");
             }
             if (myFormat.kind == Kind::OSGB) {
                 std::string ref;
+                step = "writing the grid letters";
                 GeographicLib::OSGB::GridReference(e, n, myFormat.digits, ref);
+                step = "splitting the grid letters";
                 // ref is two letters and then d digits twice: TQ3000080000 with d = 5 splits into
                 // TQ and 30000 80000.
                 const auto d = static_cast<std::size_t>(myFormat.digits);
@@ -135,10 +197,10 @@
         }
         }
     } catch (const std::exception& e) {
-        return gpsutils::Problem(e.what());
+        return conversionProblem(myFormat, lat, lon, std::string(step) + ": " + e.what());
     }
     // Reached only for a kind that none of the cases names.
-    return gpsutils::Problem("unknown format");
+    return gpsutils::Problem("unknown format: " + formatText(myFormat));
 }
 
 std::string PositionFormatter::oneLine(double lat, double lon) const
